The sing-box test of the traffic panel leaves much of the panel's job unproven. The upload total only has to be above zero. The failed-sample test promises that the totals are kept, yet its panel never has a total other than zero. No test connects a second time.

Please cover a large upload that counts as upload and not as download, a control API that goes away after good samples and later comes back, and a reconnect whose totals start from zero again. The existing checks must stay at least as strict.

The panel shows two running totals, and the present checks treat them very differently. The download total has to reach 300 * 1024 bytes and then rise by the same amount again, while the upload total only has to be greater than 0. The head of a single GET already satisfies that. A panel that showed a wrong but positive upload figure would pass, so I want a transfer whose upload size is known.

The failed-sample test has a similar hole. Its name says that failures keep the totals, but its service never reaches a control API, and the only total it checks is an upload of 0. A panel that set its totals to zero on each failure would give the same 0. Keeping a total can only be shown when there is a total to lose, so good samples must come before the failures.

The third gap is the second connection. The setup comment says that the controller writes a fresh secret for each start, so a reconnect gives a new sing-box, a new secret and new counters. That is ordinary use, and the test of one connection ends after its disconnect.

For the upload I need a server that accepts a request body, and BulkServer does not do that properly. It answers as soon as one readAll() result contains the blank line that ends the head. With a POST of 307200 bytes, the first chunk normally holds the head and a small part of the body, so the server would write its answer and close while most of the body is still on its way. That could reset the connection, and the upload would be cut short.

The same condition has a quieter weakness for a plain GET. If the head arrives as two chunks, the first ending in one "\r\n" and the second holding the final "\r\n", neither chunk contains the four bytes together. The server then never answers, and the fetch runs into its 15000 ms limit. Collecting the chunks per socket solves both problems: the server joins what it has read, looks for the end of the head, reads Content-Length and answers only when that many body bytes have followed it.

For the GET in two chunks, the joined request contains the blank line after the second chunk, the length is 0, and the answer goes out at once. For the POST, the answer waits until 307200 bytes have arrived after the head. A length in Content-Length is enough here, because the client sends a QByteArray whose size is known. The server also counts the body bytes it has read, so the upload test can first establish that the whole body went through before it blames the panel.

I extend fetchThroughSingBox with an optional body instead of writing a second helper. The proxy, the wait and the error check are the same for GET and POST, and with an empty body the call remains the GET it is today. The present helper also adds up the bytes it receives in received, and the download checks can use that sum directly as a lower bound.

The upload test sends 307200 bytes to a server that answers with 1024 bytes. The upload total must reach 307200, and the download total must stay below 307200, since only the answer and its head come back. Then a large GET goes the other way, and the upload total must stay below twice the body size. Together these bounds catch totals that are swapped or that count both directions. I avoid exact equality because the HTTP heads are counted as well.

For the outage I considered a local service, as the existing failed-sample test uses, but then an assertion that returns early would leave the panel with a destroyed service. TrafficService holds a reference to the ControlApiSource, and that class can be copied and assigned. The test can therefore assign a source that names an unused port to the fixture's own object, and later assign the saved copy back. The panel, its timer and its service stay the same throughout, which is also closer to a real outage.

The order of the outage checks matters. I record the totals once the first failure has been logged, because a good sample that was already running could still change them before that. The recorded download must be at least the 307200 bytes received, which rules out a reset on the first failure. Then another fetch goes through sing-box while the panel cannot sample, and two more failures must leave both totals as recorded. If a failure cleared the totals, the recorded value would be 0 and the test would stop there, whereas the present check accepts 0.

When the API is back, no further traffic is needed. sing-box has counted the fetch made during the outage, so the next good sample must bring the download up to all 614400 bytes received. That shows that sampling really recovers, which an active timer alone does not prove.

The reconnect needs one step of care. ControlApiSource remembers what it last read until configurationWritten() is called, and in this fixture the launcher writes the file, so nothing else is sure to tell the source. Without that call the second connection would be sampled with the first secret. I make the call after the disconnect and before the second connect, when no timer runs. The first read after that happens once sing-box is up, and the launcher has written the file by then.

The first connection carries two fetches, so its download total is at least 614400. After the reconnect the panel must show 0, and after one fetch at least 307200 but less than the first connection's total. A total carried over would be at least 921600 and would fail the upper bound. I also expect a second start message in the log. That relies on the panel logging each start of sampling, which it probably does, since the existing test finds exactly one such line after one connect.

The waits on the totals repeat the same condition, so they belong in one helper that reports both figures when it times out. The label comparison also becomes shared, so the new tests check what the user reads and not only the getters. In the existing test every check keeps its bound, and the final wait gains a stricter companion: the download total must also cover every body that has come back. The never-reached panel additionally has to keep its download at 0. The comment at TearDown needs a small correction, because more than one test now ends while connected.

@@ -47,15 +47,26 @@
     return probe.serverPort();
 }
 
-// An HTTP server on loopback that answers every request with `size` bytes.
+// The size of a large transfer, far above what the HTTP heads around it add.
+constexpr int kBulkSize = 300 * 1024;
+
+// An HTTP server on loopback that reads each request to its end, body included, and answers it
+// with `size` bytes. A request with a body must name its length in Content-Length.
 class BulkServer : public QTcpServer {
 public:
     explicit BulkServer(int size) : body_(size, 'x') {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                // A request may arrive in any number of chunks; they are joined here.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    const auto headSize = request.indexOf("\r\n\r\n");
+                    if (headSize < 0) return;
+                    const qint64 length = contentLength(request.left(headSize));
+                    if (request.size() - (headSize + 4) < length) return;
+                    bodyBytes_ += length;
+                    request.clear();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body_);
                     socket->disconnectFromHost();
@@ -65,8 +76,22 @@
         });
     }
 
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/bulk").arg(serverPort())); }
+    // The bytes of all request bodies read so far.
+    qint64 bodyBytes() const { return bodyBytes_; }
+
 private:
+    // 0 when the head names no length, as for a GET.
+    static qint64 contentLength(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QByteArray body_;
+    qint64 bodyBytes_ = 0;
 };
 
 // Sets up an environment whose VPN controller starts the launcher script, which in turn becomes
@@ -140,8 +165,8 @@
         controlApi = std::make_unique<ControlApiSource>(ControlApiSource::fromFile(config));
         traffic = std::make_unique<TrafficService>(*controlApi);
     }
-    // A test may end while still connected, as the failed-sample test below does; the connection
-    // is closed here while the services still exist.
+    // A test may end while still connected, as most tests below do; the connection is closed here
+    // while the services still exist.
     void TearDown() override {
         if (env.services().vpn().isConnected()) waitTask(env.services().vpn().disconnect());
     }
@@ -168,11 +193,29 @@
         return QString::fromUtf8(env.logFiles()).split('\n').filter("[TrafficPanel] " + part);
     }
 
-    // Fetches `url` through sing-box's mixed inbound.
-    void fetchThroughSingBox(const QUrl& url) {
+    int failedSamples() const { return panelLog("❌ 获取流量数据失败: ").size(); }
+    void expectLabelsShowTotals(const TrafficPanel* panel) const {
+        EXPECT_EQ(shown("downloadTotal"), TrafficFormat::formatBytes(panel->downloadTotal()));
+        EXPECT_EQ(shown("uploadTotal"), TrafficFormat::formatBytes(panel->uploadTotal()));
+    }
+    // Waits until the panel's samples have brought both totals to at least these values.
+    ::testing::AssertionResult totalsReach(const TrafficPanel* panel, qint64 upload, qint64 download) const {
+        const bool reached = spinUntil(
+            [&] { return panel->uploadTotal() >= upload && panel->downloadTotal() >= download; }, 10000ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "upload " << panel->uploadTotal() << " of " << upload << ", download "
+               << panel->downloadTotal() << " of " << download;
+    }
+
+    // Fetches `url` through sing-box's mixed inbound: a POST of `body`, or a GET when it is empty.
+    void fetchThroughSingBox(const QUrl& url, const QByteArray& body = QByteArray()) {
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), mixedPort));
-        QNetworkReply* reply = network.get(QNetworkRequest(url));
+        QNetworkRequest request(url);
+        if (!body.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        QNetworkReply* reply = body.isEmpty() ? network.get(request) : network.post(request, body);
         // The wait must keep the event loop running, since BulkServer answers on this same thread.
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 15000ms));
@@ -192,6 +235,8 @@
     std::optional<TestUiServices> ui;  // made with the panel; outlives it
     quint16 controlPort = 0;
     quint16 mixedPort = 0;
+    // The bytes of all answers fetched through sing-box, without their heads: a lower bound for
+    // the download total of one connection.
     qint64 received = 0;
     // Declared last and so destroyed first: the panel, its child, goes before ui, the traffic
     // service and env.
@@ -221,28 +266,27 @@
     EXPECT_EQ(panelLog("✅ 流量数据获取已启动").size(), 1);
 
     // Traffic through sing-box moves the totals the panel shows.
-    BulkServer bulk(300 * 1024);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/bulk").arg(bulk.serverPort()));
+    BulkServer bulk(kBulkSize);
+    const QUrl url = bulk.url();
     // The panel's totals change when it samples, every 250 ms, so a fetch can be over before they
     // move. The condition therefore fetches again at each check until a download of 307200 bytes
     // and some upload have been seen.
     ASSERT_TRUE(spinUntil(
         [&] {
             fetchThroughSingBox(url);
-            return panel->downloadTotal() >= 300 * 1024 && panel->uploadTotal() > 0;
+            return panel->downloadTotal() >= kBulkSize && panel->uploadTotal() > 0;
         },
         30000ms))
         << "download " << panel->downloadTotal() << " upload " << panel->uploadTotal();
     const qint64 firstDownload = panel->downloadTotal();
-    EXPECT_EQ(shown("downloadTotal"), TrafficFormat::formatBytes(panel->downloadTotal()));
-    EXPECT_EQ(shown("uploadTotal"), TrafficFormat::formatBytes(panel->uploadTotal()));
+    expectLabelsShowTotals(panel);
     EXPECT_NE(shown("downloadTotal"), QStringLiteral("0B"));
     saveScreenshot(&window, QStringLiteral("traffic_panel_sampling"));
     fetchThroughSingBox(url);
     // The total is cumulative, so one more fetch must raise it by at least the body's 307200
     // bytes; headers and earlier fetches may add more, hence the comparison with >=.
-    ASSERT_TRUE(spinUntil([&] { return panel->downloadTotal() >= firstDownload + 300 * 1024; }, 10000ms))
-        << "the totals keep moving: " << panel->downloadTotal();
+    ASSERT_TRUE(totalsReach(panel, 1, firstDownload + kBulkSize)) << "the totals keep moving";
+    ASSERT_TRUE(totalsReach(panel, 1, received)) << "every fetch is counted";
     EXPECT_EQ(timers(panel), 1);
 
     waitTask(vpn.disconnect());
@@ -260,6 +304,91 @@
     saveScreenshot(&window, QStringLiteral("traffic_panel_after_disconnect"));
 }
 
+TEST_F(TrafficPanelSingBoxTest, UploadAndDownloadAreCountedApart) {
+    VpnService& vpn = env.services().vpn();
+    TrafficPanel* panel = makePanel(*traffic);
+    waitTask(vpn.connect());
+    ASSERT_TRUE(vpn.isConnected());
+
+    // A large body up and a small answer down.
+    BulkServer sink(1024);
+    fetchThroughSingBox(sink.url(), QByteArray(kBulkSize, 'u'));
+    ASSERT_EQ(sink.bodyBytes(), kBulkSize) << "the whole body went through sing-box";
+    ASSERT_TRUE(totalsReach(panel, kBulkSize, received));
+    EXPECT_LT(panel->downloadTotal(), kBulkSize) << "the body is no download";
+    expectLabelsShowTotals(panel);
+
+    // The other way round: a request without a body and a large answer.
+    BulkServer bulk(kBulkSize);
+    fetchThroughSingBox(bulk.url());
+    ASSERT_TRUE(totalsReach(panel, kBulkSize, received));
+    EXPECT_LT(panel->uploadTotal(), 2 * kBulkSize) << "the answer is no upload";
+    expectLabelsShowTotals(panel);
+}
+
+TEST_F(TrafficPanelSingBoxTest, ReconnectingCountsFromZeroAgain) {
+    VpnService& vpn = env.services().vpn();
+    TrafficPanel* panel = makePanel(*traffic);
+    BulkServer bulk(kBulkSize);
+    waitTask(vpn.connect());
+    ASSERT_TRUE(vpn.isConnected());
+    fetchThroughSingBox(bulk.url());
+    fetchThroughSingBox(bulk.url());
+    ASSERT_TRUE(totalsReach(panel, 1, received));
+    const qint64 firstDownload = panel->downloadTotal();
+    waitTask(vpn.disconnect());
+    ASSERT_FALSE(vpn.isConnected());
+    ASSERT_EQ(panel->trafficTimer(), nullptr);
+
+    // The next start has a new secret, which the launcher writes into the file; the source must
+    // read it again instead of handing out the first one.
+    controlApi->configurationWritten();
+    received = 0;
+    waitTask(vpn.connect());
+    ASSERT_TRUE(vpn.isConnected());
+    ASSERT_NE(panel->trafficTimer(), nullptr) << "sampling starts again";
+    EXPECT_EQ(panelLog("✅ 流量数据获取已启动").size(), 2);
+    EXPECT_EQ(panel->downloadTotal(), 0) << "nothing has gone through the new sing-box yet";
+
+    // One fetch now against two before: a total carried over would exceed the first one.
+    fetchThroughSingBox(bulk.url());
+    ASSERT_TRUE(totalsReach(panel, 1, received));
+    EXPECT_LT(panel->downloadTotal(), firstDownload);
+    expectLabelsShowTotals(panel);
+}
+
+TEST_F(TrafficPanelSingBoxTest, AnOutageOfTheControlApiKeepsTheTotalsUntilItIsBack) {
+    VpnService& vpn = env.services().vpn();
+    TrafficPanel* panel = makePanel(*traffic);
+    BulkServer bulk(kBulkSize);
+    waitTask(vpn.connect());
+    ASSERT_TRUE(vpn.isConnected());
+    fetchThroughSingBox(bulk.url());
+    ASSERT_TRUE(totalsReach(panel, 1, received));
+
+    // The service refers to *controlApi, so a new value there sends its next samples elsewhere.
+    const ControlApiSource real = *controlApi;
+    const int before = failedSamples();
+    *controlApi = fixedControlApi(freePort());
+    ASSERT_TRUE(spinUntil([&] { return failedSamples() > before; }, 10000ms));
+    // Read after the first failure: a sample already under way could still have moved them.
+    const qint64 keptUpload = panel->uploadTotal();
+    const qint64 keptDownload = panel->downloadTotal();
+    ASSERT_GE(keptDownload, received) << "the failure leaves the totals";
+
+    // sing-box counts this fetch, but the panel cannot learn of it yet.
+    fetchThroughSingBox(bulk.url());
+    ASSERT_TRUE(spinUntil([&] { return failedSamples() >= before + 3; }, 10000ms));
+    EXPECT_EQ(panel->uploadTotal(), keptUpload);
+    EXPECT_EQ(panel->downloadTotal(), keptDownload);
+    expectLabelsShowTotals(panel);
+
+    // Back again, the next sample catches up without further traffic.
+    *controlApi = real;
+    ASSERT_TRUE(totalsReach(panel, keptUpload + 1, received));
+    expectLabelsShowTotals(panel);
+}
+
 TEST_F(TrafficPanelSingBoxTest, FailedSamplesAreLoggedAndKeepTheTotals) {
     VpnService& vpn = env.services().vpn();
     waitTask(vpn.connect());
@@ -270,8 +399,9 @@
     TrafficPanel* panel = makePanel(closed);
     ASSERT_NE(panel->trafficTimer(), nullptr);
     // Two failures are needed: the second shows that the timer ticked again after the first.
-    ASSERT_TRUE(spinUntil([&] { return panelLog("❌ 获取流量数据失败: ").size() >= 2; }, 10000ms));
+    ASSERT_TRUE(spinUntil([&] { return failedSamples() >= 2; }, 10000ms));
     EXPECT_EQ(panel->uploadTotal(), 0);
+    EXPECT_EQ(panel->downloadTotal(), 0);
     EXPECT_TRUE(panel->trafficTimer()->isActive()) << "sampling goes on after a failure";
     // closed is a local while window is a fixture member, so without this the panel would outlive
     // its service.
